The crash test for the settings file only kills a process that saves its keys one at a time, so a file with keys from two different saves counts as correct. `IniFile::WriteValues` also promises that many values given together are written all or none, and no kill ever tests that promise. Please cover it: kill a process that repeatedly saves all nine settings in one call, and require that the file afterwards holds exactly one save or the other, never a mixture. A later save must still work. The existing key-by-key case must keep all its checks.

The child process in this test saves by calling `SaveConfig` in an endless loop. `SaveConfig` builds an array with a single `ProfileSetting` for each key and passes it to `WriteValues`, so the file is replaced once per key. That is deliberate, because it gives many chances to kill the process halfway through a save.

The consequence is that a mixture of two saves is a legitimate result. The comment after the kill says so: keys before the boundary come from the newer save, and keys after it come from the older one. The comment at the top of the file says the same for each key on its own.

`WriteValues` takes a span of settings, and its contract is stronger than that: every value is written with one replace of the file, all or none. This test never passes more than one setting, so it cannot tell a correct implementation from one that replaces the file once per element of the span. With spans of length one, both behave alike. A process killed in the middle of a longer span is exactly where they would differ.

So I want a second way of saving that puts all the keys into one `WriteValues` call, and a second test that kills a child using it. I call the new function `SaveConfigAtOnce` and give it the same signature as `SaveConfig`. The endless loop can then take either one through a plain function pointer type, `Save`, and does not need to know which it runs.

One detail in `SaveConfigAtOnce` needs care. `ProfileSetting` holds string views, so the texts of the values must outlive the call. I keep them in a local array of `std::string` beside the array of settings. An array does not reallocate while it is being filled, so a view of an earlier element stays valid, which a growing vector would not guarantee without a reserve.

The shared counter is documented as the number of keys written over all children. To keep that meaning, `SaveConfigAtOnce` adds `kKeyCount` after its single write, where `SaveConfig` adds 1 after each key. The wait that chooses a kill point by number of keys then works for both ways of saving, although it moves in steps of nine for the new one.

Take a kill with `kill % 4 == 3` where `random() % (2 * kKeyCount)` is 4, so the test waits for `before + 5`. With `SaveConfig`, the child has by then done at least five replaces. If it dies there, the file holds five keys from the new save and four from the old one, and the test rightly accepts that. With `SaveConfigAtOnce`, the counter goes from `before` straight to `before + 9`, so the wait ends after one complete save, and the file must then equal one of the two complete texts.

If the random remainder is 12, the target is `before + 13`. The key-by-key child has replaced the file at least thirteen times by then, which puts it inside its second save. The child that saves everything at once has to finish two saves, since nine keys are too few and eighteen are enough. Neither target can hang, because both children save forever, and `WaitFor` fails the test if progress stops.

Both tests need the same sequence of fork, wait, kill and `waitpid`. I prefer to move it into a helper, `KillASave`, rather than copy it, because the check that the child died from `SIGKILL` and did not exit by itself matters equally in both. The order of the calls to `random()` stays the same, so the existing test draws the same numbers from its seed as it does today.

The sequence uses `ASSERT_` macros, which only return from the function they stand in. Once it is a helper, a fatal failure inside it would not stop the calling test, and the loop would carry on with a child in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at once.

The check of names left in the folder moves into `CountStrays` for the same reason: a killed write may leave its temporary file in either case, and the rule for its name is the same. It keeps the same pattern and the same `EXPECT_TRUE`, and it returns the count that the caller used to accumulate itself. `kKills` moves to namespace scope so that both tests use 200.

In the new test, the strongest check is also the simplest one. I build the two complete texts with `Layout` before the first kill and require that `ReadText(path)` equals one of them. This covers a truncated file, a missing key and a mixture of saves together, and the failure message prints the text that was found. The next child then starts with the set that the file does not hold, so its first write always changes every value.

Once the kills are over, one more save at once writes the set that the file does not hold, and the text must match it. I do not check there that this save also clears the temporary files left behind, since the header promises nothing about that. The new test also requires that some keys were written, which the waits on the counter ensure, and it prints a similar note.

An alternative would be to turn the existing test into a parameterized one. That would change its name, and its tolerance of one boundary would either have to depend on the parameter or be too loose for the new case. Two tests with shared helpers state the two guarantees separately. The cost is modest: each kill sleeps at most 5 ms, so 200 more kills add less than a second of deliberate sleep, plus the waits for the child.

@@ -1,6 +1,7 @@
 // Saving the settings while the process is killed at random moments: the file on disk is
 // always whole, holds every key, and each key has either the value of the save before or of
-// the save under way.
+// the save under way. Keys saved together, with one replace of the file, all have the values
+// of the same save.
 
 #include "platform/profile/IniFile.h"
 #include "platform/rtl/Error.h"
@@ -66,6 +67,24 @@
     }
 }
 
+// The same save with one replace of the file for all the keys.
+void SaveConfigAtOnce(platform::IniFile& ini, std::size_t set,
+                      std::atomic<std::uint64_t>* written) {
+    std::string values[kKeyCount]; // the settings only refer to them
+    platform::ProfileSetting settings[kKeyCount];
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        values[k] = Text(set, k);
+        settings[k] = {kKeys[k].section, kKeys[k].name, values[k]};
+    }
+    ini.WriteValues(settings);
+    if (written != nullptr) {
+        written->fetch_add(kKeyCount);
+    }
+}
+
+// One of the two ways to save above.
+using Save = void (*)(platform::IniFile&, std::size_t, std::atomic<std::uint64_t>*);
+
 // The file as the saves lay it out, with each key's value from the given set.
 std::string Layout(const std::size_t (&sets)[kKeyCount]) {
     std::string text = "[Orlix]\n";
@@ -84,12 +103,13 @@
     std::atomic<std::uint64_t> written; // keys written, over all children
 };
 
-[[noreturn]] void SaveForever(const std::string& path, std::size_t firstSet, Shared* shared) {
+[[noreturn]] void SaveForever(const std::string& path, Save save, std::size_t firstSet,
+                              Shared* shared) {
     try {
         platform::IniFile ini(path);
         shared->started.store(1);
         for (std::size_t set = firstSet;; set ^= 1) {
-            SaveConfig(ini, set, &shared->written);
+            save(ini, set, &shared->written);
         }
     } catch (...) {
     }
@@ -107,6 +127,47 @@
     return true;
 }
 
+constexpr int kKills = 200; // in each test
+
+// Lets a child save without end, firstSet first, and kills it at a random moment.
+void KillASave(const std::string& path, Save save, std::size_t firstSet, int kill,
+               std::mt19937& random, Shared* shared) {
+    shared->started.store(0);
+    const std::uint64_t before = shared->written.load();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveForever(path, save, firstSet, shared);
+    }
+    ASSERT_TRUE(WaitFor(shared->started, 1)) << "the saving child did not start";
+    if (kill % 4 == 3) {
+        // After a chosen number of keys, to reach every point of a save whatever the disk's
+        // speed; keys saved at once count together.
+        ASSERT_TRUE(WaitFor(shared->written, before + 1 + random() % (2 * kKeyCount)));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5001));
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself (a write failed), status " << status;
+}
+
+// The number of temporary files beside the settings file; no other file may be there.
+std::size_t CountStrays(const TempFolder& folder) {
+    static const std::regex tempName(R"(\.ORLIXSS\.INI\.[0-9]+\.[0-9]+\.tmp)");
+    std::size_t strays = 0;
+    for (const std::string& name : FolderEntries(folder.Path())) {
+        if (name != "ORLIXSS.INI") {
+            EXPECT_TRUE(std::regex_match(name, tempName)) << "unexpected file " << name;
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 TEST(IniFileCrash, KilledSavesLeaveAWholeFile) {
     TempFolder folder;
     const std::string path = folder.File("ORLIXSS.INI");
@@ -123,8 +184,6 @@
     new (shared) Shared{};
 
     std::mt19937 random(20241222u);
-    const std::regex tempName(R"(\.ORLIXSS\.INI\.[0-9]+\.[0-9]+\.tmp)");
-    constexpr int kKills = 200;
     int midSave = 0;
     std::size_t strays = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -133,27 +192,7 @@
         const std::optional<std::string> last = platform::ReadProfileString(
             path, kKeys[kKeyCount - 1].section, kKeys[kKeyCount - 1].name);
         const std::size_t current = last == Text(1, kKeyCount - 1) ? 1 : 0;
-        shared->started.store(0);
-        const std::uint64_t before = shared->written.load();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveForever(path, current ^ 1, shared);
-        }
-        ASSERT_TRUE(WaitFor(shared->started, 1)) << "the saving child did not start";
-        if (kill % 4 == 3) {
-            // After a chosen number of keys, to reach every point of a save whatever the disk's
-            // speed.
-            ASSERT_TRUE(WaitFor(shared->written, before + 1 + random() % (2 * kKeyCount)));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5001));
-        }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself (a write failed), status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillASave(path, SaveConfig, current ^ 1, kill, random, shared));
 
         // Every key present with one of its two values, the saves' order visible as one
         // boundary at most: keys before it from the newer save, keys after it from the older.
@@ -178,13 +217,7 @@
 
         // A killed write may leave its temporary file; the reader never looks at it (above,
         // the values came from the file alone), and its name cannot clash with the file's.
-        strays = 0;
-        for (const std::string& name : FolderEntries(folder.Path())) {
-            if (name != "ORLIXSS.INI") {
-                EXPECT_TRUE(std::regex_match(name, tempName)) << "unexpected file " << name;
-                ++strays;
-            }
-        }
+        strays = CountStrays(folder);
     }
     const std::uint64_t written = shared->written.load();
     ::munmap(shared, sizeof(Shared));
@@ -208,4 +241,50 @@
     EXPECT_GT(written, 0u);
 }
 
+TEST(IniFileCrash, KilledSavesOfAllKeysAreAllOrNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("ORLIXSS.INI");
+    const std::size_t firstSet[kKeyCount] = {};
+    const std::size_t secondSet[kKeyCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::string whole[2] = {Layout(firstSet), Layout(secondSet)};
+    {
+        platform::IniFile ini(path);
+        SaveConfigAtOnce(ini, 0, nullptr);
+    }
+    ASSERT_EQ(ReadText(path), whole[0]);
+
+    auto* shared = static_cast<Shared*>(
+        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(shared, MAP_FAILED);
+    new (shared) Shared{};
+
+    std::mt19937 random(20241222u);
+    std::size_t current = 0; // the set that the file holds
+    std::size_t strays = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillASave(path, SaveConfigAtOnce, current ^ 1, kill, random, shared));
+        // One save or the other, with no boundary between them anywhere in the file.
+        const std::string text = ReadText(path);
+        ASSERT_TRUE(text == whole[0] || text == whole[1])
+            << "kill " << kill << ": the file is not one whole save\n"
+            << text;
+        current = text == whole[1] ? 1 : 0;
+        strays = CountStrays(folder);
+    }
+    const std::uint64_t written = shared->written.load();
+    ::munmap(shared, sizeof(Shared));
+
+    // A save after the kills still works, here of the set that the file does not hold.
+    {
+        platform::IniFile ini(path);
+        SaveConfigAtOnce(ini, current ^ 1, nullptr);
+    }
+    EXPECT_EQ(ReadText(path), whole[current ^ 1]);
+
+    std::cout << "[ note     ] " << kKills << " kills, " << written << " keys written at once, "
+              << strays << " temporary files left behind" << std::endl;
+    EXPECT_GT(written, 0u);
+}
+
 } // namespace
